Several open tests check a refused open by running it twice, once for the error number and again for the text, so the two checks can describe different errors. Others repeat their own try/catch. Make the tests for a missing file, a planted link, a non-file log or index, a second name and a bad workgroup file judge one attempt. The write refusals declared in dao.h should also be tested on their own: they must agree with the open, and stay silent for a missing file, a non-file or a writable database. Every existing check must keep its strength.

The fixture's `errorOf` and `descriptionOf` each run the callable they are given and keep one half of the error. When a test needs both halves, as the planted link test and the folder, pipe or device test do, it passes the same open to both. The number therefore belongs to one open and the text to a later one. If the first attempt left something behind that changed how the second failed, the two checks could pass without any single error having been right.

The planted link case shows this with values. With a symbolic link under the `-wal` name, `errorOf(openAndWrite)` must give 3043, and then `descriptionOf(openAndWrite)` opens the database again to look for the quoted name. Suppose the first open raised 3043 with a text that named nothing, and the second raised 3051 with a text that named the log. The present lines would accept that pair. With a single run, the first error's own text has to carry the name, so the check fails.

Other tests avoid the double run by writing out try, a failure for the case where nothing is raised, and a catch that checks number and text. The missing file, the file with restricted permissions, the second name and the workgroup file all do this. Those checks are sound, but each copy has to remember the failure line, because without it an open that succeeds would pass silently.

I want one record of how a step ended: the number, the description and whether the error came as `dao::NotWritable`. Number 0 with no text means that nothing was raised, which is the convention `errorOf` already follows. With that record, an open that wrongly succeeds fails the number comparison by itself, so the separate failure line is no longer needed and no check is lost.

I considered changing `errorOf` and `descriptionOf` in the shared fixture header. Other test files probably use them, and for a test that only wants the number `errorOf` is still the shortest form. The need here comes from the open's refusals, so the record belongs in `OpenTest`. I leave the purely numeric checks alone.

`openAndWriteSays` already tells a `NotWritable` from any other `DaoError`, by prefixing the other kind with "another error: ". It must return a string because its result comes back from a child process through a pipe. I keep its exact results, including "written" on success, and build them from the same record. The function that turns the record into text takes the success word as a parameter, so that other questions asked in a child can use it too.

The second gap concerns `refuseUnwritableFile` and `refuseUnwritableBeside`. The header declares them as functions that can be called by themselves, and it documents that the open raises `NotWritable` for whatever they refuse. The tests I am reworking reach them only through `OpenDatabase`. A caller that asks before opening depends on hearing the same answer, and these tests do not yet pin that agreement.

For the folder, log, index and journal cases I ask both functions in order, the file first and then what stands beside it, under the other user's uid. The expected text is the one the case table already holds for the open. For the case in which everything is writable, the open says "written" and the functions should raise nothing, which I render as "allowed". Asking both in sequence also means that the test does not decide which of the two owns a given refusal, since the documented contract covers them together.

The read-only disk and the user's own read-only companions get the same treatment. For a read-only `-wal` of the user's own, the open is expected to give `companionRefusal("-wal")`, and so are the functions. On the read-only mount I compare the second child's answer with the first child's, whose text the test has already checked exactly.

A database that belongs to someone else and is only readable needs a case of its own, because the folder table works with a file of mode 0666. With the folder at 0777 and the file at 0644 or 0664, "nobody" may read but not write it. Here I do not know the full wording, so I require only what is established: the text starts with "3051 ", it contains the path, and the open says exactly the same as `refuseUnwritableFile`. At mode 0666 the function gives "allowed" and the open gives "written", which shows that the mode is what made the difference.

The silent side matters as well. The header says that a missing file, or one that is not a regular file, is for the open to tell. I therefore call `refuseUnwritableFile` on a free name and then on a folder, a pipe and a device planted there, each under a `Plazo`, because a careless open of a pipe would wait for ever. I do not ask `refuseUnwritableBeside` about those names, since the header promises nothing for a database that does not exist. Both functions are asked only once a real database has been made.

The exclusively held file gains one distinction. It must still raise `errLocked`, but that number is shared with permission refusals, so the number alone does not show which one the user is told. `NotWritable` means a database this user may not write, and a lock held by another connection is not that. The test now requires the error not to be of that class. I read no bytes of the file while the holder is open, because closing a second descriptor on it in the same process can drop POSIX locks.

For the permission loop I keep precisely the number and the path, without demanding the `NotWritable` class. One of its modes makes the file unreadable, which the header lists as `errLocked` without promising that class. How root fares with these modes also depends on details of the open that would still have to be checked. The quoted name stays required where it was required before, and the unquoted path where only that was checked.

Steps that run in a child must not touch the test framework, so the new helpers only catch errors and build strings, and every expectation runs in the parent. Cases that need another uid skip as the existing ones do when the process is not root. The program itself does not change, and no existing expectation is dropped.

@@ -64,18 +64,64 @@
                + ", que la base de datos usa a su lado. Pida al administrador permiso de lectura"
                  " y escritura sobre ese archivo.";
     }
-    // What opening `opened` and writing a row into it says, for a step in a child process.
+    // How a step ended: with the error it raised, or with number 0 and no text.
+    struct Outcome {
+        int number = 0;
+        std::string description;
+        bool notWritable = false; // raised as dao::NotWritable
+
+        // Whether the text names `file` between quotes.
+        bool names(const std::string &file) const
+        {
+            return description.find("'" + file + "'") != std::string::npos;
+        }
+    };
+    // Runs `f` once, so that the number, the text and the class are those of one error.
+    template<typename F>
+    static Outcome outcomeOf(F &&f)
+    {
+        try {
+            f();
+        } catch (const dao::NotWritable &e) {
+            return {e.number(), e.description(), true};
+        } catch (const dao::DaoError &e) {
+            return {e.number(), e.description(), false};
+        }
+        return {};
+    }
+    // An outcome in one text, which a step in a child process can hand back: `done` when
+    // nothing was raised.
+    static std::string told(const Outcome &outcome, const std::string &done)
+    {
+        if (outcome.number == 0)
+            return done;
+        return (outcome.notWritable ? "" : "another error: ") + std::to_string(outcome.number)
+               + " " + outcome.description;
+    }
+    // Opens `opened` and writes a row into it.
+    void openAndWrite(const std::string &opened)
+    {
+        dao::Database::OpenDatabase(opened, workgroupPath(), account())
+            ->Execute("INSERT INTO T (a) VALUES ('nuevo')");
+    }
+    // What openAndWrite says, for a step in a child process.
     std::string openAndWriteSays(const std::string &opened)
     {
-        try {
-            dao::Database::OpenDatabase(opened, workgroupPath(), account())
-                ->Execute("INSERT INTO T (a) VALUES ('nuevo')");
-            return "written";
-        } catch (const dao::NotWritable &e) {
-            return std::to_string(e.number()) + " " + e.description();
-        } catch (const dao::DaoError &e) {
-            return "another error: " + std::to_string(e.number()) + " " + e.description();
-        }
+        return told(outcomeOf([&] { openAndWrite(opened); }), "written");
+    }
+    // What the layer's own question about the file says, without an open.
+    static std::string unwritableFileSays(const std::string &file)
+    {
+        return told(outcomeOf([&] { dao::refuseUnwritableFile(file); }), "allowed");
+    }
+    // The same for the file and then for what stands beside it.
+    static std::string unwritableSays(const std::string &file)
+    {
+        return told(outcomeOf([&] {
+                        dao::refuseUnwritableFile(file);
+                        dao::refuseUnwritableBeside(file);
+                    }),
+                    "allowed");
     }
 };
 
@@ -107,14 +153,29 @@
 
 TEST_F(OpenTest, MissingFileIsNotCreated)
 {
-    try {
-        open();
-        FAIL() << "opened a missing file";
-    } catch (const dao::DaoError &e) {
-        EXPECT_EQ(e.number(), dao::errCouldNotOpen);
-        EXPECT_EQ(e.description(), "No se encuentra el archivo '" + dbPath() + "'.");
-    }
+    const Outcome refused = outcomeOf([&] { open(); });
+    EXPECT_EQ(refused.number, dao::errCouldNotOpen);
+    EXPECT_EQ(refused.description, "No se encuentra el archivo '" + dbPath() + "'.");
     EXPECT_FALSE(fs::exists(dbPath()));
+}
+
+// Whether the user may write a file is asked of a regular file only: a missing one, or a
+// folder, a pipe or a device under its name, is left for the open to tell, and never waited on.
+TEST_F(OpenTest, AMissingFileOrNoFileIsNotRefusedAsUnwritable)
+{
+    EXPECT_EQ(unwritableFileSays(dbPath()), "allowed");
+    EXPECT_FALSE(fs::exists(dbPath()));
+    for (const auto &c : test_support::notAFileKinds()) {
+        SCOPED_TRACE(c.name);
+        c.plant(dbPath());
+        {
+            test_support::Plazo plazo(c.name);
+            EXPECT_EQ(unwritableFileSays(dbPath()), "allowed");
+        }
+        fs::remove_all(dbPath());
+    }
+    makeDatabase(1);
+    EXPECT_EQ(unwritableSays(dbPath()), "allowed");
 }
 
 // A file without tables its program requires is refused naming those it lacks, in the order
@@ -162,14 +223,40 @@
     for (const fs::perms perms :
          {fs::perms::owner_read | fs::perms::group_read, fs::perms::none}) {
         fs::permissions(dbPath(), perms);
-        try {
-            open();
-            ADD_FAILURE() << "opened with permissions " << static_cast<int>(perms);
-        } catch (const dao::DaoError &e) {
-            EXPECT_EQ(e.number(), dao::errLocked);
-            EXPECT_NE(e.description().find(dbPath()), std::string::npos);
-        }
-    }
+        SCOPED_TRACE(static_cast<int>(perms));
+        const Outcome refused = outcomeOf([&] { open(); });
+        EXPECT_EQ(refused.number, dao::errLocked);
+        EXPECT_NE(refused.description.find(dbPath()), std::string::npos) << refused.description;
+    }
+}
+
+// A file that another user owns and this one may only read is refused by the open in the very
+// words of the question about the file, though its folder is open to everyone; once everyone
+// may write the file, neither refuses it.
+TEST_F(OpenTest, ADatabaseTheUserMayOnlyReadIsRefusedByItsName)
+{
+    makeDatabase(10);
+    ASSERT_EQ(::chmod(m_dir.c_str(), 0777), 0);
+    const std::string before = readFile(dbPath());
+    const mode_t modes[] = {0644, 0664};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(dbPath().c_str(), mode), 0);
+        const auto asked
+            = test_support::asAnotherUser([&] { return unwritableFileSays(dbPath()); });
+        if (!asked)
+            GTEST_SKIP() << "another user's open needs root to change its uid";
+        EXPECT_EQ(asked->rfind("3051 ", 0), 0U) << *asked;
+        EXPECT_NE(asked->find(dbPath()), std::string::npos) << *asked;
+        const auto said = test_support::asAnotherUser([&] { return openAndWriteSays(dbPath()); });
+        EXPECT_EQ(said, asked);
+        EXPECT_TRUE(readFile(dbPath()) == before) << "written";
+    }
+    ASSERT_EQ(::chmod(dbPath().c_str(), 0666), 0);
+    const auto asked = test_support::asAnotherUser([&] { return unwritableFileSays(dbPath()); });
+    EXPECT_EQ(asked.value_or("not asked"), "allowed");
+    const auto said = test_support::asAnotherUser([&] { return openAndWriteSays(dbPath()); });
+    EXPECT_EQ(said.value_or("not opened"), "written");
 }
 
 TEST_F(OpenTest, FileHeldExclusivelyByAnotherConnectionIsLocked)
@@ -180,7 +267,10 @@
     ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
-    EXPECT_EQ(errorOf([&] { open(); }), dao::errLocked);
+    // A lock, which passes, and not a permission the user lacks.
+    const Outcome held = outcomeOf([&] { open(); });
+    EXPECT_EQ(held.number, dao::errLocked);
+    EXPECT_FALSE(held.notWritable) << held.description;
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_EQ(errorOf([&] { open(); }), 0);
@@ -375,17 +465,14 @@
                 fs::create_hard_link(victim, name);
             else
                 fs::create_symlink(victim, name);
-            const auto openAndWrite = [&] {
-                dao::Database::OpenDatabase(opened, workgroupPath(), account())
-                    ->Execute("INSERT INTO T (a) VALUES ('nuevo')");
-            };
-            EXPECT_EQ(errorOf(openAndWrite), dao::errDisk);
-            EXPECT_NE(descriptionOf(openAndWrite).find("'" + name + "'"), std::string::npos)
-                << "the refusal does not name " << name;
+            const Outcome refused = outcomeOf([&] { openAndWrite(opened); });
+            EXPECT_EQ(refused.number, dao::errDisk);
+            EXPECT_TRUE(refused.names(name))
+                << "the refusal does not name " << name << ": " << refused.description;
             EXPECT_TRUE(readFile(victim) == text) << "written through the link";
             fs::remove(name);
             fs::remove(victim);
-            EXPECT_EQ(errorOf(openAndWrite), 0);
+            EXPECT_EQ(openAndWriteSays(opened), "written");
         }
     }
 }
@@ -401,10 +488,9 @@
             SCOPED_TRACE(name + " " + c.name);
             c.plant(name);
             test_support::Plazo plazo(c.name);
-            const auto openIt = [&] { open(); };
-            EXPECT_EQ(errorOf(openIt), dao::errDisk);
-            EXPECT_NE(descriptionOf(openIt).find("'" + name + "'"), std::string::npos)
-                << descriptionOf(openIt);
+            const Outcome refused = outcomeOf([&] { open(); });
+            EXPECT_EQ(refused.number, dao::errDisk);
+            EXPECT_TRUE(refused.names(name)) << refused.description;
             fs::remove_all(name);
         }
     }
@@ -452,9 +538,12 @@
             writeFile(dbPath() + c.planted, "");
             ASSERT_EQ(::chmod((dbPath() + c.planted).c_str(), 0644), 0);
         }
+        // Asked without an open, the layer refuses the same cases in the same words.
+        const auto asked = test_support::asAnotherUser([&] { return unwritableSays(c.opened); });
         const auto said = test_support::asAnotherUser([&] { return openAndWriteSays(c.opened); });
-        if (!said)
+        if (!asked || !said)
             GTEST_SKIP() << "another user's open needs root to change its uid";
+        EXPECT_EQ(*asked, c.said == "written" ? std::string("allowed") : c.said);
         EXPECT_EQ(*said, c.said);
         for (const char *suffix : {"-wal", "-shm", "-journal"})
             fs::remove(dbPath() + suffix);
@@ -474,6 +563,10 @@
         GTEST_SKIP() << "no read-only disk can be mounted here: " << why;
     EXPECT_EQ(*said, "3051 No se puede escribir en la base de datos '" + dbPath()
                          + "': el disco es de solo lectura. Consulte al administrador.");
+    // Asked without an open, the layer says the same.
+    const auto asked = test_support::onReadOnlyDisk(
+        m_dir.string(), [&] { return unwritableSays(dbPath()); }, why);
+    EXPECT_EQ(asked, said) << why;
     EXPECT_EQ(openAndWriteSays(dbPath()), "written");
 }
 
@@ -488,6 +581,7 @@
         const std::string name = dbPath() + suffix;
         writeFile(name, "");
         ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+        EXPECT_EQ(unwritableSays(dbPath()), companionRefusal(suffix));
         EXPECT_EQ(openAndWriteSays(dbPath()), companionRefusal(suffix));
         fs::remove(name);
     }
@@ -506,14 +600,11 @@
         fs::create_hard_link(dbPath(), second);
         for (const std::string &opened : {dbPath(), second}) {
             SCOPED_TRACE(opened + " with " + second);
-            try {
+            const Outcome refused = outcomeOf([&] {
                 dao::Database::OpenDatabase(opened, workgroupPath(), account());
-                ADD_FAILURE() << "opened a file with two names";
-            } catch (const dao::DaoError &e) {
-                EXPECT_EQ(e.number(), dao::errDisk);
-                EXPECT_NE(e.description().find("'" + opened + "'"), std::string::npos)
-                    << e.description();
-            }
+            });
+            EXPECT_EQ(refused.number, dao::errDisk);
+            EXPECT_TRUE(refused.names(opened)) << refused.description;
             EXPECT_FALSE(fs::exists(opened + "-wal"));
         }
         EXPECT_TRUE(readFile(dbPath()) == bytes) << "written";
@@ -837,15 +928,13 @@
         fs::remove_all(group);
         c.plant(group);
         test_support::Plazo plazo(c.name);
-        try {
+        const Outcome refused = outcomeOf([&] {
             dao::Database::OpenDatabase(dbPath(), group, account());
-            ADD_FAILURE() << "opened";
-        } catch (const dao::DaoError &e) {
-            EXPECT_EQ(e.number(), dao::errReservedWorkgroup);
-            EXPECT_EQ(e.description(),
-                      "El archivo de información del grupo de trabajo " + group
-                          + " no es un archivo común (es una carpeta, una tubería o un"
-                            " dispositivo).");
-        }
-    }
-}
+        });
+        EXPECT_EQ(refused.number, dao::errReservedWorkgroup);
+        EXPECT_EQ(refused.description,
+                  "El archivo de información del grupo de trabajo " + group
+                      + " no es un archivo común (es una carpeta, una tubería o un"
+                        " dispositivo).");
+    }
+}
